Once a clip is decoded, its samples stay in memory until the clip is destroyed or the audio device closes. A cached music track therefore keeps tens of megabytes long after it stopped, and each further track adds its own. Please put a limit on the memory that decoded samples take: when a decode goes over it, long clips that are not playing should give up their samples, the least recently used first. Playing or paused sounds must not be cut off, and short effects must stay decoded. A clip that gave up its samples must still play, at the cost of another decode.

Chunk() decodes a clip on the first request and stores the result in chunk_. From then on it returns that pointer, and the only thing that frees it is ReleaseChunk(). That function runs from the destructor and from ReleaseAllClipChunks(), which goes through the Live() set. Nothing in between looks at how much memory the decoded samples take together, so the total can only grow while clips stay alive and the device stays open.

The clips do stay alive for long. The comment at the top says that Load() shares clips through a cache by name, and ClearCache() is documented as something for tests. In an ordinary run a music track that was played once probably keeps its samples until the device closes. The encoded bytes are small beside them, because an OGG file expands many times when it becomes raw samples.

Two tracks of four minutes each show the size of the problem. As 16-bit stereo at 44100 Hz, one second takes 176,400 bytes, so one track takes 42,336,000 bytes. Under the present lines the second track's decode leaves the first one untouched, and both together hold 84,672,000 bytes even if the first track stopped long ago. A third track of that length would bring the total to 127,008,000 bytes.

The parts of a remedy are already here. The clip keeps its encoded bytes, ReleaseChunk() returns it to the state before its first decode, and Chunk() decodes again when chunk_ is null. That round trip exists for the closing device. I can use it for memory as well, which means that I need a limit, an order in which clips give way, and a rule about which clips must not.

One alternative is to stream long tracks through SDL_mixer's separate music interface. That interface is a different playback path, while the sources take a Mix_Chunk from Chunk() and the audio layer hands out mixer channels for it, so the change would reach far beyond this code. Another is to remove unused clips from the cache. That would lose the encoded bytes too and would break the promise that the same name gives the same clip, although the decoded samples are the expensive part. Dropping only the samples keeps every AudioClip object and its identity intact.

For the order I replace the Live() set with a vector, Decoded(), that lists only the clips holding a chunk, the least recently used first. A clip without a chunk has nothing to release, so ReleaseAllClipChunks() loses nothing by not visiting it. The constructor then has nothing to register, and the destructor only needs ReleaseChunk(), which takes the clip out of the list. The invariant is simple: a clip is in the list exactly when chunk_ is not null. Chunk() adds the entry after a successful decode, and ReleaseChunk() erases it when it clears the pointer.

Chunk() on an already decoded clip now moves its entry to the end with std::rotate. This is a linear search, but the entries are two pointers each, and a game has at most some hundreds of decoded clips. A map with time stamps would need a second pass to find the oldest entry, so the vector is the smaller solution. Length() goes through Chunk() as well, so asking for a clip's length also counts as a use and can decode a dropped clip again. I accept that, because a clip that is being measured is likely to be played soon.

The most important exception is a chunk that is still playing. Mix_FreeChunk() stops every channel that plays the chunk, so freeing the current music would cut it off. IsPlaying() therefore goes through all mixer channels and compares Mix_GetChunk() with the candidate, but only where Mix_Playing() is true. Mix_Playing() also reports paused channels, so a track held while the window has lost the focus survives. Checking it first matters for a second reason: a finished channel can still remember an old chunk address, and that must not protect an unrelated chunk.

Short effects are the second exception. If age alone decided, a scene with fifty small effects and two long tracks could lose the effects first, which frees almost nothing and puts a decode in front of the next jump sound. A half-second effect takes 88,200 bytes in the format above. I keep every chunk of at most 1 MiB, which is almost six seconds in that format. These chunks still count towards the total, so the limit describes the real memory use.

I set the limit at 64 MiB, or 67,108,864 bytes, a little over six minutes in that format. That leaves room for one long track and a good number of effects. In the example, decoding the second track brings the total to 84,672,000 bytes, so DropIdleChunks() looks at the first track. That track is larger than 1,048,576 bytes, and if it is not playing, it is released and the total falls back to 42,336,000 bytes. If it is still playing, both stay and the total remains above the limit for now. The next decode after it has stopped can release it.

So the limit is a soft one. It is enforced only after a decode, when the size of the new chunk is known, and memory can briefly exceed it even when an idle track is about to go. The newest entry is never a candidate, because Chunk() is about to return that pointer and no channel plays it yet. Without this rule a single track larger than 64 MiB would be freed before its caller could start it. With the rule, such a track plays normally and everything long and idle around it is dropped.

Callers have to respect one consequence. A pointer from Chunk() is safe while a channel plays it, or until another clip is decoded, but it should not be stored for later. The audio source fetches the pointer from the clip into a local variable when it needs one, which fits this, and I still want to check that nothing is decoded between that call and the start of the channel. The other visible effect is the delay of a second decode when a dropped track starts again. A clip whose decode fails still sets broken_ and logs the same warning, and it never enters the list.

A test can build two long WAV clips with FromMemory(), each above half the limit, and play neither. After the second decode, the first clip should still report IsSilent() as false and give a non-null chunk on the next request. A second case should keep the first clip playing on a source and check that it goes on playing after the second decode. A third should close the device with several clips decoded and then get a non-null chunk from each of them again, which pins down that ReleaseAllClipChunks() empties the list while ReleaseChunk() erases from it.

@@ -1,16 +1,17 @@
 /*
  * Turns encoded file bytes into mixer chunks on demand and keeps the bytes, so a chunk can be
- * dropped when the device closes and decoded again later. Load() shares clips through a cache by
- * name, while a separate set of raw pointers tracks each living clip, cached or not, for
- * ReleaseAllClipChunks(). Clips without usable sound remain valid objects that yield a null chunk.
+ * dropped when the device closes, or when decoded clips take too much memory, and decoded again
+ * later. Load() shares clips through a cache by name, while a separate list of raw pointers keeps
+ * each clip that holds a chunk, cached or not, in order of use. Clips without usable sound remain
+ * valid objects that yield a null chunk.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/mixer_channels.h"
@@ -26,24 +27,68 @@
   return *cache;
 }
 
-// Holds no ownership: the constructor adds the clip and the destructor removes it, so no pointer
-// here dangles.
-std::set<const AudioClip*>& Live() {
-  static auto* live = new std::set<const AudioClip*>;
-  return *live;
+// Above this total, long idle chunks are dropped. It holds a little over six minutes of 16-bit
+// stereo at 44100 Hz.
+constexpr size_t kDecodedBudget = 64 * 1024 * 1024;
+// Chunks up to this size (almost six seconds of the same) stay: they free little, and a short
+// effect should not wait for a decode.
+constexpr size_t kShortChunk = 1024 * 1024;
+
+struct DecodedClip {
+  const AudioClip* clip;
+  Mix_Chunk* chunk;
+};
+
+// The clips that hold a chunk, least recently used first. Holds no ownership: Chunk() adds the clip
+// and ReleaseChunk(), which the destructor calls, removes it, so no pointer here dangles.
+std::vector<DecodedClip>& Decoded() {
+  static auto* decoded = new std::vector<DecodedClip>;
+  return *decoded;
+}
+
+std::vector<DecodedClip>::iterator FindDecoded(const AudioClip* clip) {
+  return std::find_if(Decoded().begin(), Decoded().end(),
+                      [clip](const DecodedClip& d) { return d.clip == clip; });
+}
+
+// Only for a clip that holds a chunk.
+void MarkUsed(const AudioClip* clip) {
+  auto it = FindDecoded(clip);
+  std::rotate(it, it + 1, Decoded().end());
+}
+
+// Paused channels count as playing too.
+bool IsPlaying(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int i = 0; i < channels; ++i)
+    if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+  return false;
+}
+
+// Drops chunks until the rest fits the budget or none may go. Mix_FreeChunk() would stop a playing
+// chunk, so those stay; so does the last entry, which Chunk() is about to return.
+void DropIdleChunks() {
+  auto& decoded = Decoded();
+  size_t total = 0;
+  for (const DecodedClip& d : decoded) total += d.chunk->alen;
+  for (size_t i = 0; total > kDecodedBudget && i + 1 < decoded.size();) {
+    const DecodedClip d = decoded[i];
+    const size_t bytes = d.chunk->alen;
+    if (bytes <= kShortChunk || IsPlaying(d.chunk)) {
+      ++i;
+      continue;
+    }
+    d.clip->ReleaseChunk();  // removes entry i, so the next one moves to i
+    total -= bytes;
+  }
 }
 
 }  // namespace
 
 AudioClip::AudioClip(Private, std::string name, std::string file, std::vector<uint8_t> bytes)
-    : name_(std::move(name)), file_(std::move(file)), bytes_(std::move(bytes)) {
-  Live().insert(this);
-}
+    : name_(std::move(name)), file_(std::move(file)), bytes_(std::move(bytes)) {}
 
-AudioClip::~AudioClip() {
-  ReleaseChunk();
-  Live().erase(this);
-}
+AudioClip::~AudioClip() { ReleaseChunk(); }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name) {
   auto& cache = Cache();
@@ -77,7 +122,11 @@
 bool AudioClip::IsSilent() const { return bytes_.empty() || broken_; }
 
 Mix_Chunk* AudioClip::Chunk() const {
-  if (chunk_ || IsSilent()) return chunk_;
+  if (chunk_) {
+    MarkUsed(this);
+    return chunk_;
+  }
+  if (IsSilent()) return nullptr;
   // Returns null without setting broken_, so the clip can still decode once a device opens.
   if (!Audio::Open()) return nullptr;
   // The final 1 makes SDL_mixer close the RWops itself; bytes_ stays owned by the clip.
@@ -86,7 +135,10 @@
     broken_ = true;
     Log::Warning("Audio clip file " + file_ + ": cannot be decoded (" + Mix_GetError() +
                  "); it plays as silence");
+    return nullptr;
   }
+  Decoded().push_back({this, chunk_});
+  DropIdleChunks();
   return chunk_;
 }
 
@@ -94,6 +146,7 @@
   if (!chunk_) return;
   if (Audio::IsOpen()) Mix_FreeChunk(chunk_);
   chunk_ = nullptr;
+  Decoded().erase(FindDecoded(this));
 }
 
 float AudioClip::Length() const {
@@ -108,7 +161,8 @@
 }
 
 void ReleaseAllClipChunks() {
-  for (const AudioClip* clip : Live()) clip->ReleaseChunk();
+  // Each call removes its clip from the list.
+  while (!Decoded().empty()) Decoded().back().clip->ReleaseChunk();
 }
 
 bool AudioClipRef::FromJson(const Json& j, AudioClipRef& out, LoadContext&) {
